In the looper tests, waiting for the journal and checking it are two separate steps. Each wait repeats by hand the number of entries that the check expects, a wait that fails says nothing about what did arrive, and some checks look at single entries, so a surplus entry can pass unnoticed. Make every check that follows a wait cover the whole journal, with the expected entries stated once, and make a failure show what arrived and where it differs. The quit request aimed at a handler should become a test case of its own. No existing check may be lost.

The tests synchronise with the looper's thread through a `Journal`. The usual shape is `ASSERT_TRUE(journal.WaitForCount(n))` followed by an `EXPECT_EQ` on `journal.Entries()`. The number n is the length of the list in the next statement, so the same fact is written twice. If someone adds an expected entry but forgets the count, the comparison may run before the last entry is there, and the test becomes dependent on timing.

The second weakness is what a failed wait reports. `WaitForCount` returns a plain bool, so when the deadline passes the output says only that the expression was false. The journal's contents are the useful evidence at that moment, and the test returns before it reaches the comparison that would print them.

The third weakness is that some checks read one entry by index. The forwarding test looks at `journal.Entries()[0]`, and the test of the refused quit request looks at indexes 2 and 3 after its second wait. `WaitForCount` accepts any count that is at least n, so these checks ignore whatever comes after the indexed entry.

Take the forwarding test with a journal that holds "owner:fwrd" twice. Under the present lines the wait for one entry succeeds, index 0 matches, and both statements pass. With a comparison of the whole journal, the expected list has one element and the actual list has two, so the check fails and reports that index 1 holds "owner:fwrd" instead of no entry. A message delivered twice is a fault that a forwarding test ought to catch.

Take next the first wait in the preferred handler test, and suppose that the message posted with a NULL handler never arrives. The journal then holds "looper:self" and "first:hndl". Today `WaitForCount(3)` gives false and nothing more. The new failure says that the wait timed out and that index 2 holds no entry instead of "looper:pref", and it prints both lists.

I solve this with one function, `journal_reaches`, which takes the journal and the expected entries, waits for `expected.size()` entries and then compares everything. The count comes from the list, so the two cannot disagree. A small function beside it, `difference`, builds the failure text. An alias, `Entries`, keeps the signatures short.

The function returns a `testing::AssertionResult` instead of asserting internally. A googletest assertion inside a void helper reports the helper's line, and a fatal one leaves only the helper, not the test. With a returned result, the failure carries the line of the calling test, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I also considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other test files may well add to the `Looper` suite.

The choice between fatal and non-fatal needs care, because a wait and a comparison now share one result. Where the test goes on to call `Lock()` directly, or to try the lock of a looper that should be gone, I use `ASSERT_TRUE`: after a timeout the looper's thread may be stuck with the lock held, and these calls have no deadline. This makes a mismatch fatal there too, where today it lets the test go on, but by then the test has failed anyway.

Elsewhere I use `EXPECT_TRUE`. After the posting order check, for example, the next step is `test::quit_looper`, which has its own deadline. Going on is better than returning, because the looper is still asked to quit before the journal on the test's stack disappears. In the detaching test the next steps take the kept message and assert that it is not null, so a missing message is still caught safely.

The test that quits from the looper's own thread sleeps for 20 ms between the wait and the comparison, so that a stray "drop" or "Quit returned" has time to show up. That order matters: comparing first and sleeping afterwards would miss the stray entry. I therefore give the function an optional `settle` time, slept after the entries have arrived and before the journal is read. It defaults to zero, so the other checks gain no delay.

The test of the refused quit request also carries a second scenario, with its own looper and a journal called `second`, in which the request is aimed at a handler. It shares nothing with the first scenario, and today a fatal failure in the first keeps it from running at all. I move it into its own test, where the names can be plain `journal` and `looper`. The expected entry "handler:_QRQ" stays, now as the whole journal.

That separation has one side effect. The first scenario now ends right after "deleted" appears, and that entry is written by the subclass destructor, so the looper's thread probably still has the base class to tear down. I pass the same 20 ms as settle time there. It lets the deletion finish before the test ends, and it would also expose an entry recorded after "deleted".

The posting order test builds its list of 200 entries in its loop, so it can pass that list straight in. The text with the first differing index is most useful here, since a printed list of that length is hard to read and googletest probably shortens it. The 200 entries are all "fifo:nmbr", so this check pins their number and content; I leave what the test posts as it is.

What has to hold afterwards is simple to state. Each expected list must be exactly what the journal contains at that point. After the first three accepted posts these are "looper:self", "first:hndl" and "looper:pref", the same three that open the final list of four. After the second quit request they are "asked", "aliv", "asked" and "deleted", which joins the earlier two entries to the two that are indexed today. One corner remains in the text: if the last entry lands just after the deadline, the check still fails as a timeout, though the two printed lists are equal.

@@ -20,6 +20,48 @@
 using test::RecordingHandler;
 using test::RecordingLooper;
 
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Describes the first index at which the two lists differ, followed by both lists. An index past
+// the end of a list shows as "no entry".
+std::string difference(const Entries& actual, const Entries& expected)
+{
+	size_t index = 0;
+	while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+		index++;
+
+	auto entry = [index](const Entries& entries) {
+		return index < entries.size() ? entries[index] : std::string("no entry");
+	};
+	return "index " + std::to_string(index) + " holds " + entry(actual) + " instead of "
+	       + entry(expected) + "\n  journal:  " + testing::PrintToString(actual)
+	       + "\n  expected: " + testing::PrintToString(expected);
+}
+
+// Waits until the journal has as many entries as |expected|, then compares all of it, so a surplus
+// entry fails the check as well as a missing or a wrong one. |settle| (µs) is slept between the
+// wait and the comparison, to give entries that must not come the time to show up.
+//
+// Use it with ASSERT_TRUE when the test goes on to lock the looper without a deadline: after a
+// timeout the looper's thread may be stuck with the lock held.
+testing::AssertionResult journal_reaches(Journal& journal, const Entries& expected,
+                                         bigtime_t settle = 0)
+{
+	bool arrived = journal.WaitForCount(expected.size());
+	if (arrived && settle > 0)
+		snooze(settle);
+
+	const Entries actual = journal.Entries();
+	if (arrived && actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << (arrived ? "" : "the wait timed out; ") << difference(actual, expected);
+}
+
+} // namespace
+
 TEST(Looper, IsConstructedLockedAndRunUnlocks)
 {
 	Journal journal;
@@ -70,7 +112,7 @@
 	EXPECT_EQ(looper->PostMessage('frgn', foreign), B_MISMATCHED_VALUES);
 	EXPECT_EQ(looper->PostMessage('lose', &loose), B_MISMATCHED_VALUES);
 	EXPECT_EQ(looper->PostMessage((BMessage*) NULL), B_BAD_VALUE);
-	ASSERT_TRUE(journal.WaitForCount(3));
+	ASSERT_TRUE(journal_reaches(journal, {"looper:self", "first:hndl", "looper:pref"}));
 
 	// The preferred handler is read when the message is dispatched, not when
 	// it is posted.
@@ -84,10 +126,8 @@
 	EXPECT_EQ(looper->PreferredHandler(), nullptr);
 	looper->SetPreferredHandler(second);
 	looper->Unlock();
-	ASSERT_TRUE(journal.WaitForCount(4));
-
-	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"looper:self", "first:hndl",
-	                                                       "looper:pref", "second:late"}));
+	EXPECT_TRUE(journal_reaches(journal,
+	                            {"looper:self", "first:hndl", "looper:pref", "second:late"}));
 	test::quit_looper(looper);
 	// other never ran, so it is deleted here rather than quit.
 	delete other;
@@ -106,8 +146,7 @@
 		looper->PostMessage(&message);
 		expected.push_back("fifo:nmbr");
 	}
-	ASSERT_TRUE(journal.WaitForCount(200));
-	EXPECT_EQ(journal.Entries(), expected);
+	EXPECT_TRUE(journal_reaches(journal, expected));
 	test::quit_looper(looper);
 }
 
@@ -171,10 +210,7 @@
 
 	// The extra 20 ms gives a stray "drop" or "Quit returned" entry time to arrive, which would
 	// make the comparison fail.
-	ASSERT_TRUE(journal.WaitForCount(4));
-	snooze(20000);
-	EXPECT_EQ(journal.Entries(),
-	          (std::vector<std::string>{"frst", "quitting", "unwound", "deleted"}));
+	ASSERT_TRUE(journal_reaches(journal, {"frst", "quitting", "unwound", "deleted"}, 20000));
 	EXPECT_FALSE(test::lock_gone(looper));
 }
 
@@ -207,26 +243,26 @@
 	// allowed and ends in "deleted".
 	looper->PostMessage(B_QUIT_REQUESTED);
 	looper->PostMessage('aliv');
-	ASSERT_TRUE(journal.WaitForCount(2));
-	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"asked", "aliv"}));
+	EXPECT_TRUE(journal_reaches(journal, {"asked", "aliv"}));
 
 	looper->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(journal.WaitForCount(4));
-	EXPECT_EQ(journal.Entries()[2], "asked");
-	EXPECT_EQ(journal.Entries()[3], "deleted");
-
-	// Aimed at another handler, B_QUIT_REQUESTED is an ordinary message.
-	Journal second;
-	auto* other = new RecordingLooper("other", &second);
-	auto* handler = new RecordingHandler("handler", &second);
-	other->AddHandler(handler);
-	other->Run();
-	// Aimed at a handler, the quit request reaches that handler's MessageReceived and is recorded
-	// like any other code.
-	other->PostMessage(B_QUIT_REQUESTED, handler);
-	ASSERT_TRUE(second.WaitForCount(1));
-	EXPECT_EQ(second.Entries()[0], "handler:_QRQ");
-	test::quit_looper(other);
+	// "deleted" comes from the subclass destructor; the extra 20 ms lets the looper's thread finish
+	// the deletion before the test ends, and shows any entry that follows.
+	EXPECT_TRUE(journal_reaches(journal, {"asked", "aliv", "asked", "deleted"}, 20000));
+}
+
+// Only a quit request aimed at the looper itself asks QuitRequested().
+TEST(Looper, QuitRequestedAimedAtAHandlerIsAnOrdinaryMessage)
+{
+	Journal journal;
+	auto* looper = new RecordingLooper("looper", &journal);
+	auto* handler = new RecordingHandler("handler", &journal);
+	looper->AddHandler(handler);
+	looper->Run();
+	// The request reaches the handler's MessageReceived and is recorded like any other code.
+	looper->PostMessage(B_QUIT_REQUESTED, handler);
+	EXPECT_TRUE(journal_reaches(journal, {"handler:_QRQ"}));
+	test::quit_looper(looper);
 }
 
 TEST(Looper, QuitBeforeRunDeletesTheLooper)
@@ -290,8 +326,7 @@
 	kept.AddString("cwd", "/somewhere");
 	looper->PostMessage(&kept);
 	looper->PostMessage('next');
-	ASSERT_TRUE(journal.WaitForCount(2));
-	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"kept", "next"}));
+	EXPECT_TRUE(journal_reaches(journal, {"kept", "next"}));
 
 	BMessage* detached = looper->TakeKept();
 	ASSERT_NE(detached, nullptr);
@@ -329,8 +364,7 @@
 	looper->Run();
 	// BHandler::MessageReceived passes what it does not handle to the looper.
 	looper->PostMessage('fwrd', &plain);
-	ASSERT_TRUE(journal.WaitForCount(1));
-	EXPECT_EQ(journal.Entries()[0], "owner:fwrd");
+	ASSERT_TRUE(journal_reaches(journal, {"owner:fwrd"}));
 
 	// The looper now runs on its own thread, so the test takes the lock before changing its
 	// handler list.
